When a stake is made, by `stakes add` or by `systems stake`, a bad `--draw` is refused only after the data files are locked and the archive is read. A plain typing mistake therefore does start-up work on the user's files, or is hidden behind a "locked" failure. A first draw and a number of draws that together run past the largest draw number are also accepted on the command line and fail only while stakes are being written. Wrong `--draw` and `--draws` values should be refused before the lock, and a run that cannot fit before any stake is written.

The comment at the top of the argument checks in `Add` promises that all arguments are parsed and checked before the lock, so that bad input never touches the data files. The code keeps that promise for the numbers, for `--draws` and for the comment, but not for `--draw`. The text of `--draw` is converted by `IntegerOption` only after `LockDataFiles`, `ReadArchive`, `LoadPrices` and `NewStakeRecord` have run. `SystemsStake` has the same order: `plan.Draw` is computed from `drawText` after those same three context calls.

This matters because `LockDataFiles` does more than take a lock. It removes stale temporary files and runs the load check of the stakes file. That check can cut off a partial last record, or move a file with a wrong version byte to a backup and empty the original. That is proper work for a command that is about to add a stake. It is not something that a mistyped option should set off.

The late check also changes which failure the user sees. If another program holds the lock, `LockDataFiles` throws and the command ends with the locked status, although the command line was wrong to begin with. The user waits for the other program, tries again, and only then learns that the value of `--draw` was never usable. An unreadable archive hides the mistake in the same way.

There is a second weakness in the same two options. Each one is checked on its own: `--draw` must lie within 1 to `kMaxInt`, and `--draws` within 1 to `kMaxDraws`. Nobody checks the two together, although they describe one run of consecutive draws whose last number is the first plus the count minus one. The stakes file refuses a draw number past the int32 range, but it does so in the middle of the write operation.

For a single stake that late refusal is merely awkward, because the stakes file writes the whole set at once. For a system game it is worse. `MakeSystemStakes` puts a marker into the file when the last record is a stake, then adds the stakes and stops at the first failure. A run that cannot fit therefore probably leaves a lone marker behind, and the command reports an error after it has changed the file.

Take `stakes add "1;2;3;4;5" --draw abc`. Under the present lines the numbers pass, `draws` becomes 1 and the default comment is taken. Then the lock, the archive and the prices are handled, a record is built, and only then does `IntegerOption` refuse `abc`. Under the new lines `StakeDrawsArgument` refuses `abc` with the same text, "Некорректный номер тиража", before `LockDataFiles` is called. The result is then the same whether or not another program holds the lock.

Now take a system game with `--draw 2147483647 --draws 2`. At present both values are within their own limits, so the plan reaches `MakeSystemStakes` and fails there. With the new check, `kMaxInt - (count - 1)` is 2147483646. The first draw is greater than that, so the command stops with a message that names the limit. With `--draw 2147483646 --draws 2` the first draw equals the bound and is accepted, because the last draw is exactly 2147483647.

I put the parsing of both options into one function, `StakeDrawsArgument`, which returns a small struct with an optional first draw and a count. The simpler choice would be to move the `IntegerOption` call for `--draw` up in each command. That would fix the order, but the combined check would then have to be written twice, and the two commands already repeat the conversion of `--draws` word for word. One function keeps the limits and texts the same for both.

The first draw has to stay optional in that struct, because the default cannot be known before the lock. It is the draw after the visible ones, so it depends on the archive. `FirstStakeDraw` handles this second step: it returns the draw that was given, or takes the default passed by the command. In `Add` that default is the `DrawNumber` that `NewStakeRecord` has already set, and in `SystemsStake` it is still `ws.NextDrawNumber(ws.DrawsOffset())`.

The default needs the combined check as well. `NextDrawNumber` returns the largest int32 unchanged when the archive has already reached it, so `--draws 2` without `--draw` could still run past the end. `FirstStakeDraw` therefore calls the same `CheckLastDraw`. This happens after the lock, since it cannot happen earlier, but before `AddStake` or `MakeSystemStakes` is called. The comment in `Add` has to say so, because its present wording would otherwise claim too much.

The comparison must not overflow itself. Writing `first + count - 1 > kMaxInt` would be undefined behaviour in exactly the case it is meant to catch. Subtracting from the limit is safe, because `count` is at least 1 and at most 65535. With a count of 1 the bound is `kMaxInt` itself, so a single stake for any draw that is accepted today stays accepted.

I throw `EUsageError` for a run that does not fit. The user can only cure it by changing `--draw` or `--draws`, and that class exists for a command line that the program cannot act on. The visible consequence is that such a run now ends with the usage status and a message about the last draw, instead of the stakes file's write error. I want that difference, and it also applies when the first draw is the default one.

The order of the checks that stay before the lock hardly moves. In `Add` the numbers are still checked first, then the draws, then the comment. Within the draws, `--draws` is converted before `--draw`, so a command with both wrong still complains about the count first. In `SystemsStake` the draw is now refused where `--draws` already was, ahead of the work on the system file. Valid commands get the same record, the same count and the same messages as before.

Tests should pin down the order as well as the refusal. A bad `--draw` with the lock held elsewhere should give the option's error for both commands, not the locked status. A stakes file with a partial last record should keep its exact bytes after such a command. For the run, 2147483647 with 2 draws should be refused and leave the file without a new marker, while 2147483646 with 2 draws and 2147483647 with 1 draw should pass the option checks. An archive that ends at the largest number covers the default draw.

@@ -28,7 +28,8 @@
 namespace mv::cli {
 namespace {
 
-// Upper bound for the --from and --draw options.
+// Upper bound for the --from and --draw options, and for the last draw of a run of stakes: draw
+// numbers are int32 in the stakes file.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 // The stake dialog's limits.
 constexpr int kMaxDraws = 65535;
@@ -130,6 +131,47 @@
     return comment;
 }
 
+// The run of consecutive draws a stake is made for, as --draw and --draws give it.
+struct TStakeDraws {
+    // Empty without --draw: the default depends on the archive, see FirstStakeDraw.
+    std::optional<int> First;
+    int Count = 1;
+};
+
+// Refuses a run of `count` (at least 1) draws from `first` whose last number is past kMaxInt.
+void CheckLastDraw(int first, int count) {
+    // Subtracting from the limit cannot overflow; first + count - 1 could.
+    if (first > kMaxInt - (count - 1)) {
+        throw EUsageError("Номер последнего тиража больше " + std::to_string(kMaxInt) +
+                          ": первый тираж " + std::to_string(first) + ", всего тиражей " +
+                          std::to_string(count));
+    }
+}
+
+// Parses --draw and --draws and checks them together. It needs only the command line, so the
+// commands call it before they lock the data files.
+TStakeDraws StakeDrawsArgument(const std::optional<std::string>& drawText,
+                               const std::optional<std::string>& drawsText) {
+    TStakeDraws draws;
+    if (drawsText) {
+        draws.Count = IntegerOption(*drawsText, 1, kMaxDraws, "Некорректное число тиражей");
+    }
+    if (drawText) {
+        draws.First = IntegerOption(*drawText, 1, kMaxInt, "Некорректный номер тиража");
+        CheckLastDraw(*draws.First, draws.Count);
+    }
+    return draws;
+}
+
+// The first draw of the run: --draw when given, else `next`, the default taken from the archive.
+// A run from the default draw is checked here, before any stake is written.
+int FirstStakeDraw(const TStakeDraws& draws, int next) {
+    // StakeDrawsArgument has already checked a run from --draw.
+    if (draws.First) return *draws.First;
+    CheckLastDraw(next, draws.Count);
+    return next;
+}
+
 // The stake cost and the profit table of the configuration file, which price new and checked
 // stakes.
 void LoadPrices(TCliContext& context) {
@@ -146,24 +188,22 @@
     const auto drawsText = args.TakeOption("draws");
     const auto commentText = args.TakeOption("comment");
     args.ExpectPositional(1, 1);
-    // All arguments are parsed and checked before the lock, so bad input never touches the data
-    // files.
+    // All arguments are parsed and checked before the lock, so a malformed value never touches the
+    // data files. Only a run from the default draw has to wait for the archive (FirstStakeDraw).
     const std::vector<std::uint8_t> numbers = StakeNumbersArgument(args[0]);
-    const int draws =
-        drawsText ? IntegerOption(*drawsText, 1, kMaxDraws, "Некорректное число тиражей") : 1;
+    const TStakeDraws draws = StakeDrawsArgument(drawText, drawsText);
     const std::string comment = CommentArgument(commentText, kManualComment);
     context.LockDataFiles();
     context.ReadArchive();
     LoadPrices(context);
     TWorkspace& ws = context.Workspace();
-    // NewStakeRecord picks the draw; --draw replaces it only when given.
+    // NewStakeRecord picks the default draw; --draw replaces it only when given.
     TStakeRecord rec = NewStakeRecord(ws, skManual, numbers, comment);
-    if (drawText)
-        rec.DrawNumber = IntegerOption(*drawText, 1, kMaxInt, "Некорректный номер тиража");
+    rec.DrawNumber = FirstStakeDraw(draws, rec.DrawNumber);
     // Counting records before and after gives how many AddStake wrote, since --draws can make more
     // than one.
     const std::int64_t before = ws.Stakes().Count();
-    const TStakeCheckResult result = AddStake(ws, rec, draws);
+    const TStakeCheckResult result = AddStake(ws, rec, draws.Count);
     context.Err() << "Добавлено записей: " << ws.Stakes().Count() - before << '\n';
     ReportCheck(context, result);
     return ExitOk;
@@ -317,8 +357,8 @@
     // At least one source of numbers is needed: --numbers, or the --in list.
     if (!numbersText && !in)
         throw EUsageError("Не указаны числа системы (--numbers \"n1;...;nk\")");
-    const int draws =
-        drawsText ? IntegerOption(*drawsText, 1, kMaxDraws, "Некорректное число тиражей") : 1;
+    // Checked here, before any file is read and before the lock.
+    const TStakeDraws draws = StakeDrawsArgument(drawText, drawsText);
 
     TWorkspace& ws = context.Workspace();
     std::filesystem::path file = args[0];
@@ -349,7 +389,7 @@
     plan.System.Text = AbsolutePath(file).string();
     // A system that yields no combinations for these numbers is an error; nothing is staked.
     if (!plan.System.Found) throw EError("\"" + plan.System.Text + "\": в системе нет комбинаций.");
-    plan.Draws = draws;
+    plan.Draws = draws.Count;
     // The default comment is built from the mode, the number count and the file.
     plan.Comment = CommentArgument(
         commentText, SystemStakeComment(mode, static_cast<int>(numbers.size()), file));
@@ -358,9 +398,9 @@
     context.ReadArchive();
     LoadPrices(context);
     // The default draw depends on the archive, so it is computed only after ReadArchive: the draw
-    // after the current offset.
-    plan.Draw = drawText ? IntegerOption(*drawText, 1, kMaxInt, "Некорректный номер тиража")
-                         : ws.NextDrawNumber(ws.DrawsOffset());
+    // after the current offset. A run that does not fit must stop here, because MakeSystemStakes
+    // may write a marker before its first stake is refused.
+    plan.Draw = FirstStakeDraw(draws, ws.NextDrawNumber(ws.DrawsOffset()));
     // MakeSystemStakes returns how many stakes it made.
     const std::int64_t made = MakeSystemStakes(ws, plan);
     context.Err() << "Ставок системы: " << made << '\n';
